EncodeBitmapFile promises the same bytes that SaveBitmapFile writes, but the picture file tests only reach it by saving to disk. A difference between the two, in the bytes or in how the bitmap is made 24-bit, would go unnoticed. Please cover the in-memory encoder directly: the same bytes as a saved file for each pixel format, conversion in place, palette lookup, no file created, and the row limit with the target named in the error. A successful save over an existing file should also have its contents checked, not just the folder listing.

EncodeBitmapFile is a public function with its own contract: it returns the bytes of the file SaveBitmapFile would write, makes the bitmap 24-bit first, and uses its `target` argument to name the file in messages. The save tests I am changing judge the format by calling SaveBitmapFile and reading the result back from a temporary folder. That exercises the encoder at best indirectly, because saving probably goes through it, and it says nothing about what a direct caller gets.

The gap matters because one of the two functions is described in terms of the other. If someone later gives saving its own path to the disk, perhaps to avoid holding the whole file in memory, the save tests could stay green while the encoder drifts. A direct comparison of the two results states the relation once and keeps it true.

The one-pixel test already holds the full expected file in `want`, so it is the natural first anchor. Today it compares that vector with the bytes of one.bmp and stops. I also compare it with what EncodeBitmapFile returns for the same bitmap. With the pixel 0x11, 0x22, 0x33 both must give the same header followed by those three bytes and one zero. This check is against literal bytes, so it does not depend on saving being right.

The round-trip test is the right place for breadth, since its loops cover widths from 1 to 31 and heights of 1, 2 and 7 with random pixels. At present it checks that saving leaves a 24-bit bitmap equal to `original`. I make the encoder produce the bytes of the file just saved and then check `b` against `original` once more. The second comparison is needed because the encoder takes a non-const reference and is allowed to change a bitmap that is not 24-bit, so leaving a 24-bit one alone is a promise worth holding.

For the other pixel formats I need random pictures that are not Bgr24. RandomBitmap builds `Bitmap b(w, h)`, which is always 24-bit. I give it a format parameter that defaults to PixelFormat::Bgr24, so the existing calls keep their meaning and draw the same number of values from the generator. A separate helper would only duplicate the filling loop. An indexed picture also gets the grey palette, because without palette entries each index would read as black and the random content would be lost in the conversion.

The format test then walks through Indexed8, Word16, Bgr24 and Bgrx32. Each starts from one 5 x 3 original and works on separate copies, which is essential: encoding changes the bitmap it is given, so reusing one object would hand the later calls a picture that is already 24-bit and prove nothing about conversion. The expected size is easy to derive. Five pixels take 15 bytes, padded to 16, and three such rows after the 54-byte header make 102 bytes.

Within that loop I compare three ways of reaching the file: encoding the original, calling ConvertTo24 first and then encoding, and saving. All three must agree. For Word16 I rely on this agreement and do not write out expected colours, because the header says the words are read as 5-6-5 but not how a five-bit channel is scaled to eight bits. Guessing that scaling would pin a detail that belongs to the bitmap's own tests.

Agreement alone can hide a shared mistake, so two small tests use literal pixels. The first is a 2 x 2 Bgrx32 bitmap whose unused byte is 99 in each pixel. Its top row holds 1, 2, 3 and 4, 5, 6, and its bottom row holds 7, 8, 9 and 10, 11, 12. The pixel data must come out as 7 to 12 with two zero bytes, then 1 to 6 with two zero bytes. That shows that the 99s are dropped, that the rows run bottom-up, and that padding follows the 24-bit row size and not the 32-bit one. Encoding the same bitmap again must return identical bytes, now that it is already 24-bit.

The second literal test uses an indexed bitmap with a two-entry palette and the indexes 1, 7 and 1. Entry 1 is 10, 20, 30, and entry 7 does not exist. The bitmap header states that a missing entry reads as black, so the row must be 10, 20, 30, then three zeros, then 10, 20, 30, and finally three padding bytes. A grey palette with all its entries present could not show this.

The encoder must also not touch the disk. The target passed in the format test is a path inside the temporary folder that saving never uses, so a file there could only come from the encoder. Checking that the path does not exist is simple and does not depend on what else the folder holds by then.

The row limit needs both sides. Saving a bitmap of BitmapRowLimit24 + 1 columns is already expected to throw RangeError and leave the folder empty. I ask the encoder for the same refusal directly and check that the message contains the target, since naming the file is the only purpose the header gives that argument. The folder must still be empty afterwards, so I place this before the edge picture is saved.

At the limit itself, the present lines only ask that saving returns true. The width is 32768, so the row takes 98304 bytes and needs no padding, and the file is 98358 bytes long. That is more than 65535, so the size field needs its third byte: it must read 0x36, 0x80, 0x01, 0. The width field must read 0x00, 0x80, 0, 0. Small pictures leave those upper bytes at zero, so this is a cheap way to catch a field written too narrow. I compare the whole file with a plain equality inside EXPECT_TRUE, because a dump of two such vectors would not help anyone reading a failure.

The end of the failure test has a related weakness. After the refused attempts it saves successfully over result.bmp and then checks only the folder names. The save could return true and leave the old three bytes in place, and that listing would look the same. Comparing the file with the encoder's bytes for `b` closes this, and it is where a direct encoder call helps the save test as well.

I leave out two cases on purpose. The OverflowError path would need a picture whose file does not fit a 32-bit size, which is too much memory for a unit test. An empty bitmap has no stated result in the header, so any expectation would be my own invention. The rest follows from the declared contracts and the byte layout that these tests already fix, so I expect it to hold without any change to the library.

@@ -22,9 +22,11 @@
 namespace {
 
 // Fills every byte of each row with the low byte of the generator. A fixed seed gives the same
-// pictures on each run.
-Bitmap RandomBitmap(std::mt19937& rng, int w, int h) {
-  Bitmap b(w, h);
+// pictures on each run. An indexed picture gets the grey palette, so its indexes stay apart as
+// colours when it is made 24-bit.
+Bitmap RandomBitmap(std::mt19937& rng, int w, int h, PixelFormat format = PixelFormat::Bgr24) {
+  Bitmap b(w, h, format);
+  if (format == PixelFormat::Indexed8) b.SetGreyPalette();
   for (int y = 0; y < h; ++y)
     for (std::size_t i = 0; i < b.RowBytes(); ++i) b.Row(y)[i] = static_cast<std::uint8_t>(rng());
   return b;
@@ -83,6 +85,8 @@
       0,    0,    0,    0, 0, 0, 0, 0,                            // colours used, important
       0x11, 0x22, 0x33, 0};                                       // the pixel and one padding byte
   EXPECT_EQ(ReadBytes(dir.File("one.bmp")), want);
+  // The encoder gives the same file in memory.
+  EXPECT_EQ(EncodeBitmapFile(b, dir.File("one.bmp")), want);
 }
 
 TEST(SaveBitmapFile, RowsBottomUpPaddedToFourBytes) {
@@ -129,6 +133,9 @@
       ASSERT_TRUE(SaveBitmapFile(b, dir.File("rt.bmp")));
       // Saving a 24-bit bitmap must leave the caller's bitmap as it was.
       EXPECT_EQ(b, original);
+      // The encoder gives the bytes just saved and leaves a 24-bit bitmap alone too.
+      EXPECT_EQ(EncodeBitmapFile(b, dir.File("rt.bmp")), ReadBytes(dir.File("rt.bmp"))) << w << " x " << h;
+      EXPECT_EQ(b, original);
       Bitmap back;
       ReadBmpFile(dir.File("rt.bmp"), back);
       ASSERT_EQ(back, original) << w << " x " << h;
@@ -158,6 +165,61 @@
   EXPECT_EQ(bytes[28], 24);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
             (std::vector<std::uint8_t>{0, 0, 0, 200, 200, 200, 0, 0, 0, 0, 0, 0}));
+}
+
+// Encoding, converting by hand before encoding, and saving must all give the same file. Each works
+// on its own copy, because encoding and saving change a bitmap that is not 24-bit.
+TEST(EncodeBitmapFile, GivesTheSavedBytesForEachFormat) {
+  TempDir dir;
+  std::mt19937 rng(13);
+  for (PixelFormat format :
+       {PixelFormat::Indexed8, PixelFormat::Word16, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+    const int code = static_cast<int>(format);  // tells the formats apart in a failure
+    const Bitmap original = RandomBitmap(rng, 5, 3, format);
+    const std::string target = dir.File("encoded.bmp");
+    Bitmap encoded = original;
+    const std::vector<std::uint8_t> bytes = EncodeBitmapFile(encoded, target);
+    // 5 pixels take 15 bytes, padded to 16, in each of the 3 rows.
+    ASSERT_EQ(bytes.size(), 54u + 16u * 3u) << code;
+    EXPECT_EQ(encoded.Format(), PixelFormat::Bgr24) << code;
+    // The target only names the file in messages; nothing is written there.
+    EXPECT_FALSE(fs::exists(target)) << code;
+
+    Bitmap plain = original;
+    plain.ConvertTo24();
+    EXPECT_EQ(EncodeBitmapFile(plain, target), bytes) << code;
+
+    Bitmap saved = original;
+    ASSERT_TRUE(SaveBitmapFile(saved, dir.File("saved.bmp"))) << code;
+    EXPECT_EQ(ReadBytes(dir.File("saved.bmp")), bytes) << code;
+    EXPECT_EQ(encoded, saved) << code;
+  }
+}
+
+TEST(EncodeBitmapFile, DropsTheUnusedByteOf32BitPixels) {
+  Bitmap b(2, 2, PixelFormat::Bgrx32);
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 99, 4,  5,  6,  99,   // top row
+                                            7, 8, 9, 99, 10, 11, 12, 99};  // bottom row
+  std::copy(pixels.begin(), pixels.end(), b.Bits());
+  const std::vector<std::uint8_t> bytes = EncodeBitmapFile(b, "x.bmp");
+  // Two rows of 6 bytes, each padded to 8, the bottom row first.
+  ASSERT_EQ(bytes.size(), 54u + 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
+            (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+  // The bitmap is 24-bit by now; encoding it again gives the same file.
+  EXPECT_EQ(EncodeBitmapFile(b, "x.bmp"), bytes);
+}
+
+TEST(EncodeBitmapFile, ReadsIndexesThroughThePalette) {
+  Bitmap b(3, 1, PixelFormat::Indexed8);
+  b.Palette() = {{0, 0, 0, 0}, {10, 20, 30, 0}};
+  b.Row(0)[0] = 1;
+  b.Row(0)[1] = 7;  // past the palette: black
+  b.Row(0)[2] = 1;
+  const std::vector<std::uint8_t> bytes = EncodeBitmapFile(b, "x.bmp");
+  ASSERT_EQ(bytes.size(), 54u + 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()),
+            (std::vector<std::uint8_t>{10, 20, 30, 0, 0, 0, 10, 20, 30, 0, 0, 0}));
 }
 
 TEST(SaveBitmapFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -222,6 +284,8 @@
   EXPECT_EQ(FolderNames(dir.Path()), want);
 
   ASSERT_TRUE(SaveBitmapFile(b, dir.File("result.bmp")));
+  // The new picture has replaced the old three bytes.
+  EXPECT_EQ(ReadBytes(dir.File("result.bmp")), EncodeBitmapFile(b, dir.File("result.bmp")));
   // A successful save over an existing file adds no other file either.
   EXPECT_EQ(FolderNames(dir.Path()), want);
 }
@@ -232,9 +296,27 @@
   // exactly at the limit is accepted.
   Bitmap wide(BitmapRowLimit24 + 1, 1);
   EXPECT_THROW(SaveBitmapFile(wide, dir.File("wide.bmp")), RangeError);
+  // The encoder refuses the same width and names the target it was given.
+  const std::string target = dir.File("encoded.bmp");
+  try {
+    EncodeBitmapFile(wide, target);
+    ADD_FAILURE() << "no error";
+  } catch (const RangeError& e) {
+    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
   Bitmap edge(BitmapRowLimit24, 1);
   EXPECT_TRUE(SaveBitmapFile(edge, dir.File("edge.bmp")));
+  const std::vector<std::uint8_t> bytes = EncodeBitmapFile(edge, target);
+  // 54 + 3 x 32768 = 98358 = 0x18036, so the size field needs more than its low two bytes.
+  ASSERT_EQ(bytes.size(), 98358u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 6),
+            (std::vector<std::uint8_t>{0x36, 0x80, 0x01, 0}));
+  // The width, 32768 = 0x8000.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 18, bytes.begin() + 22),
+            (std::vector<std::uint8_t>{0x00, 0x80, 0, 0}));
+  // Not EXPECT_EQ: printing two files of this size would not help.
+  EXPECT_TRUE(ReadBytes(dir.File("edge.bmp")) == bytes);
 }
 
 TEST(LoadPictureFile, ChoosesByExtension) {
